The randomised comparison of `NumberText` with the exact decimal expansion covers only texts with "." as the decimal separator. The reference text has the point built in, so it cannot judge any other setting, although the separator is the user's regional symbol and many users see a comma.

Please also compare seeded doubles while the separator is ",", in both fixed and scientific notation, and check the comma form of the reference on a few known values. The comparisons with a point must keep their present expectations, and other tests must not inherit the comma.

`referenceText` builds the text that the rules demand, and it writes the decimal point as a literal. There are three such places: fixed notation with digits left over after the whole part, fixed notation below one, which starts with "0.", and scientific notation with more than one digit. `Mismatches::check` compares the result of `core::NumberText` with that string, so it can only succeed while the program's separator is ".".

The header of `core::NumberText` promises more than that. The separator is set through `setDecimalSeparator`, is "." until then, and `NumberText(0.5)` is "0,5" when it is ",". A fault in how the separator is placed, for instance one that shows only in scientific notation or only after leading zeros, would pass this randomised comparison unnoticed. The need is therefore a reference that can write another separator, together with a run that uses it.

I give `referenceText` a third parameter, `separator`, with "." as its default, and use it in the three places. `check` gets the same optional parameter and hands it on. Calls that pass no separator still expect a point, so their expectations do not change. A simpler idea would be to swap "." for "," in the finished reference text. However, the function would then still describe only one form of the rules, and a later reader would have to work out why the replacement is safe.

It is also tempting to let `check` ask `core::decimalSeparator()` which separator to expect. I decide against it, because the reference would then take part of its answer from the code under test. If `setDecimalSeparator` did nothing, both sides would agree on "." and the test would pass. With "," passed explicitly, that failure appears as a mismatch on each value whose text contains a separator.

Take -0.25 as an example. Its expansion begins "2.5" and ends in "e-01", so `exponent` is 0 and the text takes the branch for values below one. Today the reference gives "-0.25" whatever the program's separator is. With "," passed in, it gives "-0,25", and without a third argument it still gives "-0.25".

The scientific branch behaves the same way. For 1000000000000005 the reference gives "1.00000000000001E15" at present, and it will give "1,00000000000001E15" with a comma. Some texts contain no separator at all: 1600 stays "1600" and 0.00001 stays "1E-5" under either setting. I want these in the known cases as well, because a separator written unconditionally would be an easy mistake in the reference itself. The known comma texts therefore cover the three branches that write a separator and two texts that have none.

The separator is global state in `core`, so a test that changes it has to put it back. I use a small scope class whose constructor copies the current separator and sets the new one, and whose destructor restores the copy. The copy matters because `decimalSeparator()` returns a reference, which would probably show the new value after the change. A destructor also restores the setting if the test body leaves early through an exception, which a plain call at the end of the test would not do. The header describes the separator as set once at start-up. I read that as the way the program uses it rather than a limit on the function, but it still has to be checked that a second call simply replaces the value.

For the random values I alternate between `anyDouble` and `nearAHalf<double>` with exponents from -40 to 20. Arbitrary bit patterns land mostly in scientific notation, because the double range is so wide. The values near a half have 16 significant digits before the power of ten, so that exponent range takes them through values below one, ordinary fixed notation and scientific notation on both sides. Together they should reach each of the three places where a separator is written, many times over.

I fix this run at 100000 doubles. Rounding is already exercised by the million doubles that the file's opening comment mentions, so the comma run has to cover the notations rather than repeat the whole volume, and each check formats an expansion of 800 digits. `FIGURAMA_NUMBER_TEXTS` keeps governing the million only, and the opening comment has to say so, since "the number of doubles" would otherwise be ambiguous. The seed comes from `testSeed()` and is printed, so a failure can be replayed with `FIGURAMA_SEED`.

What the new run should pin down is the complete text, including sign, digits, separator and exponent, because `check` compares whole strings. I keep to the comma, as it is the alternative that the header of `NumberText` documents with an example. The comparison stays one-way, from number to text. `ParseNumber` also reads the separator, but its grammar and range errors are a separate subject from the expansion rules that this reference encodes.

@@ -2,7 +2,8 @@
 // million seeded doubles and a quarter of a million extended values: any bit pattern, values of
 // moderate size, and the neighbours of the values that lie half-way between two texts. Its
 // seed is fixed; FIGURAMA_SEED replays another, FIGURAMA_SEED=fresh takes a new one (seeds.h);
-// FIGURAMA_NUMBER_TEXTS changes the number of doubles.
+// FIGURAMA_NUMBER_TEXTS changes the number of doubles in that million. A further hundred thousand
+// doubles are compared with a comma as the decimal separator.
 
 #include "core/number_text.h"
 
@@ -39,8 +40,10 @@
 
 // The text the rules give: the exact expansion cut after 15 significant digits, one up when the
 // rest is half a unit or more, trailing zeros dropped, then fixed notation for a decimal exponent
-// (of 0.d1d2...) from -3 to 15 and scientific notation otherwise.
-std::string referenceText(const std::string &exact, bool negative)
+// (of 0.d1d2...) from -3 to 15 and scientific notation otherwise. The separator stands between
+// the whole part and the decimals, and is left out where there are no decimals.
+std::string referenceText(const std::string &exact, bool negative,
+                          const std::string &separator = ".")
 {
     const std::size_t e = exact.find('e');
     const std::string all = exact.substr(0, 1) + exact.substr(2, e - 2);
@@ -66,13 +69,13 @@
         text += digits.substr(0, std::min(count, exponent));
         text += std::string(std::max(0, exponent - count), '0');
         if (count > exponent)
-            text += "." + digits.substr(exponent);
+            text += separator + digits.substr(exponent);
     } else if (exponent <= 0 && exponent >= -3) {
-        text += "0." + std::string(-exponent, '0') + digits;
+        text += "0" + separator + std::string(-exponent, '0') + digits;
     } else {
         text += digits.substr(0, 1);
         if (count > 1)
-            text += "." + digits.substr(1);
+            text += separator + digits.substr(1);
         text += "E" + std::to_string(exponent - 1);
     }
     return text;
@@ -122,13 +125,13 @@
 {
 public:
     template<typename T>
-    void check(T magnitude, bool negative, int precision)
+    void check(T magnitude, bool negative, int precision, const std::string &separator = ".")
     {
         ++m_checked;
         const T value = negative ? -magnitude : magnitude;
         const std::string text = core::NumberText(value);
         const std::string exact = exactExpansion(magnitude, precision);
-        const std::string expected = referenceText(exact, negative);
+        const std::string expected = referenceText(exact, negative, separator);
         if (text != expected && m_found.size() < 10)
             m_found.push_back({ exact.substr(0, 40), text, expected });
         m_count += text != expected;
@@ -210,6 +213,48 @@
     EXPECT_EQ(reference(1e15), "1E15");
     EXPECT_EQ(reference(1600), "1600");
     EXPECT_EQ(reference(9.9999999999999999), "10");
+
+    const auto withComma = [](double x) {
+        return referenceText(exactExpansion(std::fabs(x), kDoubleExpansion), x < 0, ",");
+    };
+    EXPECT_EQ(withComma(1.136150888215684995330435), "1,13615088821568");
+    EXPECT_EQ(withComma(-0.25), "-0,25");
+    EXPECT_EQ(withComma(1000000000000005.0), "1,00000000000001E15");
+    EXPECT_EQ(withComma(0.00001), "1E-5");
+    EXPECT_EQ(withComma(1600), "1600");
+}
+
+// Sets the program's decimal separator and puts the former one back at the end of the scope.
+class SeparatorScope
+{
+public:
+    explicit SeparatorScope(const std::string &separator)
+        : m_former(core::decimalSeparator())
+    {
+        core::setDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { core::setDecimalSeparator(m_former); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    std::string m_former;
+};
+
+TEST(NumberTextAgainstExactExpansion, SeededDoublesWithADecimalComma)
+{
+    const unsigned long seed = testSeed();
+    std::cout << "FIGURAMA_SEED=" << seed << std::endl;
+    const SeparatorScope scope(",");
+    std::mt19937_64 random(seed);
+    Mismatches mismatches;
+    for (int i = 0; i < 100000; ++i) {
+        const bool negative = random() % 2 == 0;
+        const double magnitude = i % 2 == 0 ? anyDouble(random)
+                                            : nearAHalf<double>(random, -40, 20);
+        mismatches.check(magnitude, negative, kDoubleExpansion, ",");
+    }
+    mismatches.expectNone("doubles with a decimal comma");
 }
 
 } // namespace
